The run report counts more than it explains. Opening a record in a data set table shows its provenance, but an unusable registration has no record to open, and the reasons for passing over an MCL appear nowhere. An MCL's row gives totals without the lists or contacts behind them, and it omits skipped contacts. I want the page to list passed-over MCLs with their reasons and registrations that made no record with what became of them. I also want to choose an MCL and read what happened to its sources, lists and contacts. Existing provenance wording must stay the same.

The report page answers one kind of question well: given a row in a data set table, why is it there. `provenance()` takes the row, builds the set of names it goes by, and keeps the registrations and events whose `smtp` or `odn` matches one of them. Anything that leaves no row behind falls outside that approach, because there is nothing to click. Yet those are the items somebody reading a run report is most likely to be looking for.

There are three such groups. A registration with outcome "unusable" produces no record, so its `why` is only displayed if its address happens to match some other row. An MCL that is passed over has a subject and a reason in the page data, but no part of the page draws them. A contact that an MCL reached and skipped is typically one without an address to file it under, so a lookup by `smtp` or `odn` probably never finds it.

The MCL table has a related weakness. Its columns come from `mk`, and each cell is a number or a short text: it says that one source is unresolved, but not which one. The loop that computes those numbers compares `e.outcome` with "expanded", "refused" and "unresolved", but it has no counter for "skipped". A contact dropped for lack of an address therefore leaves no trace in the summary row at all.

Most of what is missing is already embedded in the page as JSON, so the work belongs mainly in the template script. On the C++ side, I need a `skipped` counter next to the others and two more keys on each MCL object: "contacts skipped" for the table, and "source" with the source text itself. At present only the number of non-empty pieces, `sources`, is passed on. The existing keys keep their names and values.

I considered composing the explanations in C++ and embedding finished text. That would store every path twice, once in the event data and once in the prose, and it would split the wording between two languages, since `provenance()` already words events in the script. Composing an MCL's text when its row is clicked costs one pass over `D.events` plus a few passes over that MCL's own events, which is nothing for a single click. The page does not grow with it either.

For the MCL detail, I group events by outcome instead of printing them in recorded order. A reader usually opens an MCL because something is missing, so unresolved sources, skipped contacts and refused lists come first, and the long groups of added and appended contacts come after them. `mclGroups` fixes that order and the titles. Within a group, the events stay in the order in which they appear in the data. The seven outcomes in the table are the ones the recorder documents for contact events, so no event is left without a group.

Take an MCL with id "7", subject "Sales", target "T" and source "first;second". Suppose "second" does not resolve, and a contact "Room 4" inside the list "Staff" is skipped with the reason "no address". Today its row shows 2 under "sources" and 1 under "unresolved", and nothing on the row hints at "Room 4". With the new script the row also shows 1 under "contacts skipped". Clicking it gives the header line MCL "Sales" #7; target T, then source: first;second, then the group "source addresses not resolved (1)" with "second", and then "contacts skipped (1)" with the line list "Staff" -> "Room 4" (no address).

The label in that detail falls back from `name` to `smtp` and then to `odn`, because the groups include things that may have just one of the three. `provenance()` uses only `name` or `smtp`, and I leave that alone, since its wording is meant to stay put. I also print the event's own `filter` when it has one, because for an expanded query-based list the filter is what decides the members. The event objects should carry that value already, which is worth confirming while testing.

The registration and path wording now has two users, so it moves into `fate()` and `steps()`. For a duplicate with PIN 12, topic "t", no modified time, existing record "u" and field "SMTP", the present code yields: registration PIN 12, topic "t", last modified unknown: skipped, a duplicate of u found through SMTP. The rewritten line concatenates the same pieces and gives the same text. For events, joining the MCL head, the steps and the quoted name with " -> " produces exactly what the loop of appended strings produces now, including the case of an empty path.

Registrations without a record get a table of their own, selected by `r.outcome !== "added"`. This includes duplicates as well as unusable rows, because neither made a record. The duplicate above appears there with "unknown" as its modification time and "skipped, a duplicate of u found through SMTP" as its outcome. Both this table and the passed-over one can be long, so they should be searchable in the same way as the data sets.

The data set loop currently contains the search handler and the row selection inline. Copying them for three more tables would be a poor trade, so I lift them into `searchBox()` and `choosable()`, with `listing()` on top for a plain searchable table. The `data-set` attributes on both the input and the table stay, in case anything selects elements through them. Rows that can be clicked also get a pointer cursor. That now includes the data set rows, which are clickable today without looking it.

A few cases need care. When no MCL is passed over, or every registration made a record, `listing()` writes "none" instead of drawing an empty table with a search box. An MCL without any events says so explicitly after its header and source. An empty source text reads as "none". An MCL that reaches many contacts would produce a very long box, so the detail element takes the `wrap` class as well as `prov` and scrolls within its height limit.

Security and escaping do not change character. All the new text reaches the page through `textContent` or `el()`, so a subject or topic containing markup is displayed as text. The new strings in the JSON are serialized with the rest of the data. The marker must still be the first occurrence of its text in the template, and nothing I put before it contains that text.

On the C++ side, a test should render a recorder that holds one skipped event and one MCL with a two-part source, then parse the embedded data and check "contacts skipped", "source" and the unchanged "sources" count. A second recorder with an event for another `mclid` should leave the counter at 0. The script side needs a browser or a DOM emulation: clicking an MCL row should give the text above, an empty passed-over list should read "none", and a provenance line for a duplicate and for an event with a path should match today's wording character for character. Several comments describe which parts of the script read which keys, so they have to be brought into line too.

@@ -90,7 +90,7 @@
   for (const auto& m : recorder.mcls) {
     // Each MCL scans the whole contact event list and keeps only its own events by mclid, so the
     // work grows as MCLs times events.
-    int records = 0, appended = 0, expanded = 0, refused = 0, unresolved = 0;
+    int records = 0, appended = 0, expanded = 0, refused = 0, unresolved = 0, skipped = 0;
     std::set<std::string> contacts;
     for (const auto& e : recorder.contacts) {
       if (e.mclid != m.id) continue;
@@ -99,6 +99,7 @@
       if (e.outcome == "expanded") ++expanded;
       if (e.outcome == "refused") ++refused;
       if (e.outcome == "unresolved") ++unresolved;
+      if (e.outcome == "skipped") ++skipped;
       // "contacts" counts distinct addresses, not events: added, appended and "again" events are
       // keyed on the case-folded SMTP address, or the ODN when SMTP is empty, so one address
       // reached twice counts once.
@@ -109,8 +110,9 @@
     int sources = 0;
     // Empty pieces are skipped, so "a;;b;" counts 2 sources and an empty source counts 0.
     for (const std::string& piece : Split(m.source, ";")) sources += piece.empty() ? 0 : 1;
-    // These keys must match the script's mk list, which orders the MCL table's columns and reads
-    // each cell by key.
+    // Every key but "source" must match the script's mk list, which orders the MCL table's columns
+    // and reads each cell by key. "source" is the source text as the MCL holds it; the script's
+    // mclDetail() shows it when the MCL is chosen.
     mcls.push_back({{"id", m.id},
                     {"subject", m.subject},
                     {"target", m.target},
@@ -120,7 +122,9 @@
                     {"identifiers appended", appended},
                     {"contacts", contacts.size()},
                     {"lists expanded", expanded},
-                    {"refused repeats", refused}});
+                    {"refused repeats", refused},
+                    {"contacts skipped", skipped},
+                    {"source", m.source}});
   }
   data["mcls"] = std::move(mcls);
   Json passed = Json::array();
@@ -132,7 +136,8 @@
   Json regs = Json::array();
   for (const auto& r : recorder.registrations) {
     // The script's provenance() finds registrations by smtp or odn and reads pin, topic, existing,
-    // field and why from them.
+    // field and why from them. The table of registrations without a record takes those whose
+    // outcome is not "added" and shows the same values with smtp and odn.
     Json j = {{"outcome", r.outcome}, {"pin", r.source.pin}, {"topic", r.source.topic},
               {"smtp", r.smtp},       {"odn", r.odn},        {"existing", r.existing_smtp},
               {"field", r.field},     {"why", r.why}};
@@ -151,7 +156,8 @@
                       {"filter", p.filter}});
     }
     // Only the MCL id is stored per event; the page looks the MCL up by it to show its subject
-    // and, for added or appended events, its target.
+    // and, for added or appended events, its target. The other way round, mclDetail() gathers a
+    // chosen MCL's events by it and groups them by outcome, as the script's mclGroups lists them.
     events.push_back({{"mcl", e.mclid},
                       {"outcome", e.outcome},
                       {"name", e.contact.name},
@@ -173,7 +179,11 @@
   return data;
 }
 
-// The page. The data goes where the marker is; everything else is fixed.
+// The page. The data goes where the marker is; everything else is fixed. What left a record is
+// explained from the record's row in its data set table (provenance()). What left none is
+// explained elsewhere: passed-over MCLs and registrations without a record have tables of their
+// own, and unresolved sources, refused lists and skipped contacts are shown with their MCL
+// (mclDetail()).
 const char kTemplate[] = R"PAGE(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -187,6 +197,7 @@
 th{background:#eef}tr.sel td{background:#ffd}.wrap{max-height:28em;overflow:auto;border:1px solid #ccc}
 input{font-size:14px;padding:3px 6px;margin:.4em 0;width:24em}
 .prov{background:#fafafa;border:1px solid #ccc;padding:.6em 1em;margin-top:.6em;white-space:pre-wrap;font-family:monospace;font-size:12px}
+tr.pick{cursor:pointer}
 svg text{font-size:11px}
 </style></head><body>
 <h1>testqav run report</h1>
@@ -194,6 +205,9 @@
 <h2>Contacts per MCL</h2><div id="mclchart"></div>
 <h2>Records per data set</h2><div id="setchart"></div>
 <h2>MCLs</h2><div class="wrap" id="mcltable"></div>
+<div class="prov wrap" id="mcldetail">choose an MCL to see what the run did with it</div>
+<h2>MCLs passed over</h2><div id="passedtable"></div>
+<h2>Registrations without a record</h2><div id="droppedtable"></div>
 <h2>GAL fields filled</h2><div id="galtable"></div>
 <h2>Data sets</h2><div id="sets"></div>
 <script id="data" type="application/json">@DATA@</script>
@@ -212,6 +226,37 @@
   t.appendChild(h);
   rows.forEach(r => { const tr = el("tr"); r.forEach(c => tr.appendChild(el("td", {}, String(c)))); t.appendChild(tr); });
   return t;
+}
+function dataRows(t) { return Array.from(t.querySelectorAll("tr")).slice(1); }
+// A click on data row i of t marks the row and shows describe(i) in box.
+function choosable(t, box, describe) {
+  const trs = dataRows(t);
+  trs.forEach((tr, i) => {
+    tr.classList.add("pick");
+    tr.addEventListener("click", () => {
+      trs.forEach(x => x.classList.remove("sel"));
+      tr.classList.add("sel");
+      box.textContent = describe(i);
+    });
+  });
+}
+// An input that hides the data rows of t not holding the typed text; rows are t's cells.
+function searchBox(t, rows, what) {
+  const trs = dataRows(t), texts = rows.map(r => r.join("\u0001").toLowerCase());
+  const search = el("input", {type: "search", placeholder: "search " + what});
+  search.addEventListener("input", () => {
+    const q = search.value.toLowerCase();
+    trs.forEach((tr, i) => { tr.style.display = !q || texts[i].includes(q) ? "" : "none"; });
+  });
+  return search;
+}
+function listing(target, header, rows, what) {
+  const home = document.getElementById(target);
+  if (!rows.length) { home.textContent = "none"; return; }
+  const t = table(header, rows), wrap = el("div", {class: "wrap"});
+  wrap.appendChild(t);
+  home.appendChild(searchBox(t, rows, what));
+  home.appendChild(wrap);
 }
 function bars(target, items) {
   const ns = "http://www.w3.org/2000/svg", w = 640, bh = 20, left = 260;
@@ -235,9 +280,50 @@
 for (const k in D.figures) { const f = el("div", {class: "fig"}); f.appendChild(el("b", {}, D.figures[k])); f.appendChild(document.createTextNode(k)); figs.appendChild(f); }
 bars("mclchart", D.mcls.map(m => ["#" + m.id + " " + m.subject, m.contacts]));
 bars("setchart", Object.keys(D.datasets).map(k => [k, D.datasets[k].rows.length]));
-const mk = ["id", "subject", "target", "sources", "unresolved", "records added", "identifiers appended", "contacts", "lists expanded", "refused repeats"];
-document.getElementById("mcltable").appendChild(table(mk, D.mcls.map(m => mk.map(k => m[k]))));
+const mk = ["id", "subject", "target", "sources", "unresolved", "records added", "identifiers appended", "contacts", "lists expanded", "refused repeats", "contacts skipped"];
+const mclTable = table(mk, D.mcls.map(m => mk.map(k => m[k])));
+document.getElementById("mcltable").appendChild(mclTable);
+choosable(mclTable, document.getElementById("mcldetail"), i => mclDetail(D.mcls[i]));
+listing("passedtable", ["subject", "reason"], D.passed_over.map(p => [p.subject, p.why]), "MCLs passed over");
+const dropped = D.registrations.filter(r => r.outcome !== "added");
+listing("droppedtable", ["PIN", "topic", "last modified", "SMTP", "ODN", "outcome"],
+  dropped.map(r => [r.pin, r.topic, r.modified || "unknown", r.smtp, r.odn, fate(r)]),
+  "registrations without a record");
 document.getElementById("galtable").appendChild(table(["field", "records filled"], Object.entries(D.gal_fields)));
+// Event outcomes in the order an MCL's detail shows them: what gave no record comes first.
+const mclGroups = [
+  ["unresolved", "source addresses not resolved"],
+  ["skipped", "contacts skipped"],
+  ["refused", "lists not expanded again"],
+  ["expanded", "lists expanded"],
+  ["added", "records added"],
+  ["appended", "identifiers appended"],
+  ["again", "contacts reached again"]
+];
+function fate(r) {
+  if (r.outcome === "added") return "made the record";
+  if (r.outcome === "duplicate") return "skipped, a duplicate of " + r.existing + " found through " + r.field;
+  return "skipped, " + r.why;
+}
+function steps(e) {
+  return e.path.map(p => p.kind + " \"" + p.name + "\"" + (p.filter ? " (filter " + p.filter + ")" : ""));
+}
+function mclDetail(m) {
+  const own = D.events.filter(e => e.mcl === m.id);
+  const lines = ["MCL \"" + m.subject + "\" #" + m.id + "; target " + m.target, "source: " + (m.source || "none")];
+  for (const [outcome, title] of mclGroups) {
+    const group = own.filter(e => e.outcome === outcome);
+    if (!group.length) continue;
+    lines.push("", title + " (" + group.length + ")");
+    group.forEach(e => {
+      const label = "\"" + (e.name || e.smtp || e.odn) + "\"";
+      lines.push("  " + [...steps(e), label].join(" -> ") +
+        (e.filter ? " (filter " + e.filter + ")" : "") + (e.why ? " (" + e.why + ")" : ""));
+    });
+  }
+  if (!own.length) lines.push("", "no contact or list recorded for this MCL");
+  return lines.join("\n");
+}
 function names(header, row) {
   const out = new Set();
   header.forEach((h, i) => {
@@ -250,17 +336,13 @@
   const n = names(header, row), lines = [];
   const has = t => t && n.has(t.toLowerCase());
   D.registrations.filter(r => has(r.smtp) || has(r.odn)).forEach(r => {
-    let l = "registration PIN " + r.pin + ", topic \"" + r.topic + "\", last modified " + (r.modified || "unknown") + ": ";
-    if (r.outcome === "added") l += "made the record";
-    else if (r.outcome === "duplicate") l += "skipped, a duplicate of " + r.existing + " found through " + r.field;
-    else l += "skipped, " + r.why;
-    lines.push(l);
+    lines.push("registration PIN " + r.pin + ", topic \"" + r.topic + "\", last modified " + (r.modified || "unknown") + ": " + fate(r));
   });
   D.events.filter(e => has(e.smtp) || has(e.odn)).forEach(e => {
     const m = D.mcls.find(x => x.id === e.mcl);
-    let l = "MCL \"" + (m ? m.subject : "") + "\" #" + e.mcl;
-    e.path.forEach(p => { l += " -> " + p.kind + " \"" + p.name + "\"" + (p.filter ? " (filter " + p.filter + ")" : ""); });
-    l += " -> \"" + (e.name || e.smtp) + "\": " + e.outcome + (e.why ? " (" + e.why + ")" : "");
+    const head = "MCL \"" + (m ? m.subject : "") + "\" #" + e.mcl;
+    let l = [head, ...steps(e), "\"" + (e.name || e.smtp) + "\""].join(" -> ");
+    l += ": " + e.outcome + (e.why ? " (" + e.why + ")" : "");
     if (m && (e.outcome === "added" || e.outcome === "appended")) l += "; target " + m.target;
     lines.push(l);
   });
@@ -270,21 +352,12 @@
 for (const name in D.datasets) {
   const set = D.datasets[name];
   sets.appendChild(el("h3", {}, name + " (" + set.rows.length + " records)"));
-  const search = el("input", {type: "search", placeholder: "search " + name, "data-set": name});
   const wrap = el("div", {class: "wrap"}), prov = el("div", {class: "prov"}, "choose a record to see its provenance");
-  const t = table(set.header, set.rows);
+  const t = table(set.header, set.rows), search = searchBox(t, set.rows, name);
   t.setAttribute("data-set", name);
+  search.setAttribute("data-set", name);
   wrap.appendChild(t);
-  const trs = Array.from(t.querySelectorAll("tr")).slice(1);
-  const texts = set.rows.map(r => r.join("\u0001").toLowerCase());
-  search.addEventListener("input", () => {
-    const q = search.value.toLowerCase();
-    trs.forEach((tr, i) => { tr.style.display = !q || texts[i].includes(q) ? "" : "none"; });
-  });
-  trs.forEach((tr, i) => tr.addEventListener("click", () => {
-    trs.forEach(x => x.classList.remove("sel")); tr.classList.add("sel");
-    prov.textContent = provenance(set.header, set.rows[i]);
-  }));
+  choosable(t, prov, i => provenance(set.header, set.rows[i]));
   sets.appendChild(search); sets.appendChild(wrap); sets.appendChild(prov);
 }
 </script></body></html>
